Showing or changing the tray icon with an icon id that has no artwork, or with a picture that cannot be written to the runtime folder, should fail cleanly. Today the XEmbed tray hands the invalid icon on without checking it. A failed show on the StatusNotifierItem still records the new tray as the owner and replaces the tip. A failed write can also leave a temporary file behind. After a failure, the previous owner, icon and tip should stay in force, showing should report false, and no temporary file should remain, so that the viewer can rely on the answer.

There are two ways for a tray icon to be unusable. `LoadSkinIcon` draws ids 128 and 306 and returns an invalid icon for any other id, and the PNG that the StatusNotifierItem needs may fail to reach the runtime folder. Both tray kinds should treat these as a plain failure with no side effects, and at present neither quite does.

In the XEmbed tray, `Show` stores the tip first and then returns whatever `wxTaskBarIcon::SetIcon` says about the icon, without looking at the icon itself. `ChangeIcon` passes the result of `LoadSkinIcon` on in the same way and ignores the return value. I expect wxWidgets to accept an invalid icon here and leave a blank or missing picture, possibly while still returning true. I do not want the outcome to depend on that, so I test `IsOk()` before calling `SetIcon`.

The StatusNotifierItem has a subtler problem. Its `Show` assigns `m_owner` and `m_tip` before it calls `WriteTrayIconFile`, and it can then return false in two ways: the folder comes back empty, or `Create` fails. The item is shared by the whole process, so those two assignments outlive the failed call. A tray whose icon never appeared is then recorded as the one showing the item, and a tray that was showing it has lost it.

Take tray A showing icon 128 with the tip "Ready", and tray B calling `Show` with id 999 and the tip "Busy". With the present lines, `m_owner` becomes B and `m_tip` becomes "Busy", then the write fails and `Show` returns false. The desktop still displays A's icon, but the bookkeeping says B. Hiding and menu commands probably follow `m_owner`, so A could no longer hide its icon, and its menu choices would go to B. With the new lines, the write fails first, `Show` returns false, and `m_owner` and `m_tip` are still A and "Ready".

The obvious alternative is to save the old owner and tip and restore them on each failing path. I prefer to assign them after both checks have passed, because then there is nothing to undo and a later failing path cannot forget to restore. The one obstacle is that `Create` calls `BuildMenu`, and `BuildMenu` reads `m_owner` to get the source menu. I therefore pass the tray through `Create` into `BuildMenu` as a reference. That also makes the null test on `m_owner` there unnecessary, while the test for a null menu stays, since `CreateMenu` may return nullptr.

The GTK menu is still built once, from the menu of the first tray that is shown successfully. That is acceptable because the item handler is connected with the item object as its data, not with a particular tray, so a command should reach whichever tray owns the item at that moment. I say so in the comment above `BuildMenu`, because its new parameter could otherwise suggest that the menu belongs to that one tray for good.

`WriteTrayIconFile` needs care of its own. It converts the icon to a bitmap and then to an image before any validity check, and converting an invalid bitmap probably raises a wxWidgets assertion in a debug build. Checking the icon first turns an unknown id into an ordinary empty result. For id 999 the present lines have already set `*name` to the name built from 999 by the time they return an empty folder. The new lines return before touching `*name`, and they set it once the rename has succeeded.

The temporary file is the remaining leftover. If `SaveFile` fails halfway, for instance because the runtime folder is full, or if `std::rename` fails, the file ending in ".tmp" may stay behind and keep occupying space. Both failures now share one branch that calls `std::remove` on that path. If the file was never created, `std::remove` simply fails, and that result can be ignored. `plat::AtomicWriteFile` would be another route, but it takes the data as a string, so the PNG would have to be encoded in memory first, which is more machinery than this needs.

For valid icons the results stay the same: the picture is still requested at size 64, written under the same name beside its final path, and renamed into place. The difference a caller can notice is that the XEmbed `Show` returns false for an id without artwork. The comment on `AddTrayIcon` in `CSystemTray` already says that adding an icon fails when it cannot be added, so this fits what callers are told.

A test should call `WriteTrayIconFile` with 999 and expect an empty folder and an untouched name, then call it with 128 and expect the PNG to exist with no ".tmp" file next to it. Where an XEmbed tray is available, showing 999 should return false, and changing a shown 128 to 999 should keep the icon. The ownership case needs two trays on a session with a watcher: after the second tray fails to show, the first must still be able to hide the item.

@@ -32,11 +32,17 @@
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { m_tray.OnLeftDoubleClick(); });
     }
     bool Show(int iconResource, const wxString& tip) override {
+        const wxIcon icon = LoadSkinIcon(iconResource);
+        if (!icon.IsOk() || !wxTaskBarIcon::SetIcon(icon, tip)) return false;
         m_tip = tip;
-        return wxTaskBarIcon::SetIcon(LoadSkinIcon(iconResource), tip);
+        return true;
     }
     void Hide() override { RemoveIcon(); }
-    void ChangeIcon(int iconResource) override { wxTaskBarIcon::SetIcon(LoadSkinIcon(iconResource), m_tip); }
+    // An id without artwork leaves the current icon in place.
+    void ChangeIcon(int iconResource) override {
+        const wxIcon icon = LoadSkinIcon(iconResource);
+        if (icon.IsOk()) wxTaskBarIcon::SetIcon(icon, m_tip);
+    }
 
 protected:
     wxMenu* CreatePopupMenu() override { return m_tray.CreateMenu(); }
@@ -57,12 +63,15 @@
         static StatusNotifierItem* item = new StatusNotifierItem;  // lives as long as the process
         return *item;
     }
+    // The tray takes the item over once nothing can fail any more: until then
+    // the tray that has it keeps it, with its icon and tip.
     bool Show(CSystemTray* tray, int iconResource, const std::string& tip) {
+        std::string name;
+        const std::string dir = WriteTrayIconFile(iconResource, &name);
+        if (dir.empty()) return false;
+        if (!m_indicator && !Create(*tray, name, dir)) return false;
         m_owner = tray;
         m_tip = tip;
-        std::string name;
-        const std::string dir = WriteTrayIconFile(iconResource, &name);
-        if (dir.empty() || (!m_indicator && !Create(name, dir))) return false;
         app_indicator_set_title(m_indicator, m_tip.c_str());
         app_indicator_set_icon_full(m_indicator, name.c_str(), m_tip.c_str());
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -85,8 +94,8 @@
                          &StatusNotifierItem::OnVanished, this, nullptr);
     }
 
-    bool Create(const std::string& iconName, const std::string& dir) {
-        GtkWidget* menu = BuildMenu();
+    bool Create(CSystemTray& tray, const std::string& iconName, const std::string& dir) {
+        GtkWidget* menu = BuildMenu(tray);
         if (!menu) return false;
         m_indicator = app_indicator_new_with_path("tellura", iconName.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
@@ -100,9 +109,10 @@
     }
 
     // Menu 305 as a GTK menu, its mnemonics kept; each item sends its command.
-    // The desktop shows it whenever the user asks, so it is built once.
-    GtkWidget* BuildMenu() {
-        std::unique_ptr<wxMenu> source(m_owner ? m_owner->CreateMenu(false) : nullptr);
+    // The desktop shows it whenever the user asks, so it is built once, from
+    // the first tray's menu; commands go to the tray that has the item then.
+    GtkWidget* BuildMenu(CSystemTray& tray) {
+        std::unique_ptr<wxMenu> source(tray.CreateMenu(false));
         if (!source) return nullptr;
         GtkWidget* menu = gtk_menu_new();
         for (const wxMenuItem* item : source->GetMenuItems()) {
@@ -199,10 +209,17 @@
     const std::string dir = plat::RuntimeDir() + "tray/";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    *name = "tellura-" + std::to_string(iconResource);
-    const std::string path = dir + *name + ".png";
-    const wxImage image = wxBitmap(LoadSkinIcon(iconResource, 64)).ConvertToImage();  // hosts scale it
-    if (!image.IsOk() || !image.SaveFile(path + ".tmp", wxBITMAP_TYPE_PNG)) return {};
-    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) return {};
+    const wxIcon icon = LoadSkinIcon(iconResource, 64);  // hosts scale it
+    if (!icon.IsOk()) return {};  // no artwork for this id
+    const wxImage image = wxBitmap(icon).ConvertToImage();
+    if (!image.IsOk()) return {};
+    const std::string iconName = "tellura-" + std::to_string(iconResource);
+    const std::string path = dir + iconName + ".png";
+    const std::string temp = path + ".tmp";
+    if (!image.SaveFile(temp, wxBITMAP_TYPE_PNG) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());  // may be half written, or not there at all
+        return {};
+    }
+    *name = iconName;
     return dir;
 }
